The predict batch benchmark can report a misleading time per line. If the generated input file cannot be written in full, for example because /tmp fills up, the benchmark still feeds the shortened file to stellix-cli and may time it as a normal run. A signal that interrupts the wait for stellix-cli also counts as a failed run. When a run does fail, the message is always the same and gives no cause. The benchmark should refuse an incomplete input file and name it, survive an interrupted wait, and say why a run failed, so that its figures can be trusted.

The benchmark has two parts that can go wrong without saying so: writing the batch file and running stellix-cli on it. `BatchFile` opens an `std::ofstream`, streams the generated lines into it and returns the path. Nothing asks the stream whether the writes succeeded. `RunBatch` then folds every possible outcome of the child process into one `bool`, and `BM_PredictBatchLines` turns a `false` into the fixed text "stellix-cli predict --batch failed".

The unchecked stream is the more serious problem, because it can produce a wrong number instead of an error. When a write fails, an `std::ofstream` sets an error bit and ignores the output that follows, so the generating code reaches its return normally and hands over the path of a short file. If stellix-cli exits with status 0 on that file, `RunBatch` returns `true` and the elapsed time goes into `seconds`. The per-line figure is probably computed from the planned number of lines, so a file that stops halfway would make the program look about twice as fast as it is. Whether stellix-cli accepts a last line that is cut off still has to be checked, but the benchmark should not depend on that.

The check has to come after the stream is closed. Output is buffered, so the last block may only reach the filesystem on the final flush, and an error there is lost if the destructor does the closing. I therefore call `out.close()` explicitly and read `out.fail()` afterwards. That one test covers a file that never opened, a write that failed in the middle, and a flush that failed at the end, because the error bits stay set.

The result has to travel with the path, so I put a `complete` flag next to `path` in `BatchInput` and let `BatchFile` return a reference to the static object. The lambda then builds the whole `BatchInput` instead of only a string. An alternative is to return an empty path on failure, but then the destructor would have no name to remove and a partial file would stay in /tmp. Keeping the path means that the existing `std::remove` still cleans up a partial file, and the error message can name it.

In `BM_PredictBatchLines` the flag is tested before the loop. If the file is incomplete, the benchmark calls `SkipWithError` and returns, so no child is started. Take a process with id 4242 whose batch file cannot be created. At present the path goes to `RunBatch`, the child cannot open its standard input, and the report says "stellix-cli predict --batch failed", which blames the wrong program. With the check, the report says "cannot write the batch file /tmp/stellix-predict-batch-4242.jsonl".

The second fault is in the wait. `RunBatch` calls `waitpid` once and requires the result to equal `child`. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, the comparison is false, and the function reports a failure although the child is healthy. The child also keeps running and is never reaped. I repeat the call as long as the error is `EINTR`, and treat any other error as a real failure. This is unlikely in a plain run, but a profiler with a timer signal could trigger it.

The third gap is in the set-up. The return values of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are ignored. If the redirection of descriptor 0 could not be recorded, the child would read whatever standard input the benchmark inherited, and an empty one might even give a quick, successful exit. These functions return an error number just as `posix_spawn` does, so a single `error` variable can carry the first failure through the sequence. If the initialisation itself fails, I return at once, because there is no valid object to destroy. In the other cases the destroy call still runs.

With these steps separated, `RunBatch` can return a short reason instead of a `bool`, and an empty string means success. An output parameter beside the `bool` would also work, but it would allow a `false` with no reason. The reason is "cannot start: " or "cannot wait: " followed by the `std::strerror` text, "signal " with the signal number, or "exit status " with the code. A child that exits with status 3 currently gives the bare failure text, and afterwards gives "stellix-cli predict --batch failed: exit status 3". A child that dies from signal 11 ends in "signal 11". I keep the old text as the prefix so that anyone searching for it still finds it.

The measurement must not shift. `start` is still taken directly before the call to `RunBatch`, and `seconds` still grows only after a successful run, so the timed interval covers the same work. The only extra work inside it is a few integer comparisons and an empty string, which is negligible beside starting a process. `SkipWithError` receives a C string through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

A benchmark has no test of its own here, so I would check the paths by hand. Pointing the program path at a command that exits with a nonzero status should show that status, and pointing it at a missing file should show "cannot start: " with the system's text. A small, full filesystem mounted on /tmp should give the batch file message and no timing. A normal run should report the same counters as before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,11 +29,14 @@
 // and kinds; removed when the benchmarks end.
 struct BatchInput {
   std::string path;
+  // False when the file could not be opened or a write to it failed: a run
+  // over a shorter file would give a wrong time per line.
+  bool complete;
   ~BatchInput() { std::remove(path.c_str()); }
 };
 
-std::string BatchFile() {
-  static const BatchInput input{[] {
+const BatchInput& BatchFile() {
+  static const BatchInput input = [] {
     const std::string file = "/tmp/stellix-predict-batch-" + std::to_string(getpid()) + ".jsonl";
     std::ofstream out(file);
     auto generator = FormulaGenerator::Seeded(2024);
@@ -47,35 +52,66 @@
       out << "{\"year\": " << (2023 + random() % 3) << ", \"formula\": \"" << generator.Generate() << "\", \"draw\": \""
           << draw << "\", \"count\": " << (1 + random() % 20) << ", \"kind\": \"" << kinds[random() % 5] << "\"}\n";
     }
-    return file;
-  }()};
-  return input.path;
+    // Closed before the check, so that a failed last flush counts too.
+    out.close();
+    return BatchInput{file, !out.fail()};
+  }();
+  return input;
 }
 
-// Runs stellix-cli predict --batch with the batch file as its input.
-bool RunBatch(const std::string& input) {
+// Runs stellix-cli predict --batch with the batch file as its input. Returns
+// the reason of a failure, or an empty string when it exited with status 0.
+std::string RunBatch(const std::string& input) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return std::string("cannot start: ") + std::strerror(error);
+  }
+  error = posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   char program[] = STELLIX_CLI_PATH;
   char predict[] = "predict";
   char batch[] = "--batch";
   char* arguments[] = {program, predict, batch, nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
+  if (error == 0) {
+    error = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    return std::string("cannot start: ") + std::strerror(error);
+  }
   int status = 0;
-  return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A signal to this process may interrupt the wait; the child still runs.
+  do {
+    error = waitpid(child, &status, 0) == child ? 0 : errno;
+  } while (error == EINTR);
+  if (error != 0) {
+    return std::string("cannot wait: ") + std::strerror(error);
+  }
+  if (!WIFEXITED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 void BM_PredictBatchLines(benchmark::State& state) {
-  const std::string input = BatchFile();
+  const BatchInput& input = BatchFile();
+  if (!input.complete) {
+    state.SkipWithError(("cannot write the batch file " + input.path).c_str());
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!RunBatch(input)) {
-      state.SkipWithError("stellix-cli predict --batch failed");
+    const std::string failure = RunBatch(input.path);
+    if (!failure.empty()) {
+      state.SkipWithError(("stellix-cli predict --batch failed: " + failure).c_str());
       break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
